Overlapping sends on one TcpConnection can corrupt the stream. If send() is called again before an earlier message has fully left, the bytes of the two can mix, and the peer cannot tell the messages apart. Messages should reach the socket whole and in the order of the send() calls.

Once a send fails, nothing further should be written: waiting and later sends complete with that same error. After cancel() or destruction, every send that has not been fully written should complete with -ECANCELED, and after cancel() those completions should come before the kCancelled report.

TcpConnection::send() hands each message straight to asio::async_write and remembers nothing about it. The contract in the header is that the whole message goes out and the completion runs once, when the socket has taken every byte or an error has stopped it. For a single message at a time that holds. For two it does not, because nothing in send() looks at whether an earlier message is still on its way.

The cause is how asio::async_write works. It is a composed operation: it calls async_write_some as often as needed, and asio requires that the program start no other write on the stream until the composed operation has finished. Between two of its steps, the socket is free to accept bytes from anyone. A second send() made in that gap puts its own bytes in the middle of the first message.

Take a message of 200000 bytes followed by one of 100 bytes, both sent from the same loop task. Suppose the first step of the large message takes 65536 bytes. Under the present code the 100 bytes can go out next, and the remaining 134464 bytes of the large message follow them. Both completions report success, so the sender has no hint that anything is wrong. With the new code the small message waits, and the peer reads 200000 bytes and then 100.

This is not a far-fetched use of the class. The fan-out and the stream server both send shared messages to their peers, and a slow peer probably has one message unfinished when the next one is ready. I could ask each caller to wait for its completion before sending again, but then each of them would need its own queue. The connection owns the socket, so the ordering belongs here.

So ConnectionCore gets a deque of waiting sends and a flag that says whether a message is being written. send() appends its message and starts it if nothing else is being written. When a message is finished, the next one is taken from the front. Everything runs on the loop, which send() already asserts, so the queue needs no lock.

I also looked at keeping asio::async_write for the message whose turn it is. That cures the mixing but leaves a flaw in cancel(). If one step has completed and its handler is queued when cancel() closes the socket, the composed operation sees a successful step with bytes left over and starts another one on the closed socket. That step fails with a bad descriptor instead of operation_aborted.

For example, a send of 200000 bytes followed at once by cancel() probably completes with -EBADF today, while the header promises -ECANCELED. The failure also arrives one round later than the comment in cancel() assumes, so the kCancelled report can run before the completion of the send. If I write the steps myself with async_write_some, each handler can check core->cancelled before it goes on. The same example then completes with -ECANCELED, and it does so ahead of the report, because the handler of the step is already queued when cancel() posts anything.

A message whose last byte was taken just before cancel() is a different matter. Its final step succeeded, so I test for a complete message first and still report success. Only a message that is incomplete gets -ECANCELED. An empty message needs no special path: async_write_some with no bytes completes without an error, the written count of 0 equals the size of 0, and the completion runs with an ok status, from the loop and not from inside send().

A failed write needs a decision about the messages behind it. The peer may have received part of the failed message, so anything written afterwards would be read as the rest of it. I therefore record the failure in the core, complete the waiting sends with the same status, and let send() refuse later messages with it as well. Today a later send makes its own attempt on the broken socket and may report a different error code; the new code gives the one that actually stopped the stream.

The order of notifications around a failure should stay easy to reason about. The completion of the failed send runs directly in the handler, the waiting completions are posted in their order, and the state report is posted after them. That keeps the rule stated above reportFailure, that the operation's own handler comes before the state report. If an earlier error has already been reported, reportFailure does nothing, exactly as now.

Each waiting completion gets its own task instead of being called in one loop. The event loop abandons a handler that throws and then serves on, so a throwing completion inside a shared loop would silently swallow the completions after it. For a similar reason the next write starts before the finished message's completion is called: a throwing completion must not leave the queue standing still. It is also safe if that completion calls send() or cancel(), since the queue and the flag are already up to date at that point.

The flag itself is set only after async_write_some has returned. The call may throw when memory runs out, and a flag set too early would then make all later sends wait for a write that never began. Setting it afterwards is sound because asio never runs the handler from inside the initiating call.

The destructor and cancel() both have to empty the queue, so they share one helper that marks the core as cancelled, closes the socket and completes the waiting sends. Closing comes first, because it queues the end of the write in flight and the waiting completions then fall in behind it. One consequence deserves attention: several small messages sent just before cancel() might all get out today, whereas those still waiting now complete with -ECANCELED. That matches the header, and a caller that needs delivery has to wait for the completion anyway.

Tests should send a large message and a small one back to back to a peer that starts reading late, and check that the bytes arrive in order and that the completions do too. A second case should send several large messages and call cancel() in the same task, expecting -ECANCELED for the unfinished ones and kCancelled after all of them. A third should close the peer with messages waiting, and check that each completion runs once, that the failing send and those behind it carry the same error, and that kFailed comes last.

@@ -6,7 +6,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace zorvane {
@@ -38,6 +38,13 @@
   return Status::fromErrno(EIO);
 }
 
+// One message given to send(), waiting for its turn or being written.
+struct PendingSend {
+  std::shared_ptr<const std::vector<std::uint8_t>> message;
+  TcpConnection::SendCompletion completion;
+  std::size_t written = 0;
+};
+
 // Everything an operation in flight needs, shared with its completion so that
 // the TcpConnection may go away while a read or a send is pending.
 struct ConnectionCore {
@@ -48,6 +55,12 @@
   TcpConnection::StateHandler stateHandler;
   bool cancelled = false;
   bool failureReported = false;
+  // Messages go to the socket one at a time, in the order of the send() calls.
+  // The one being written is held by its handler; these have not started.
+  std::deque<PendingSend> waitingSends;
+  bool writing = false;
+  // What stopped the first send that failed; nothing is written after it.
+  Status sendFailure;
 };
 
 void closeSocket(ConnectionCore& core) {
@@ -67,6 +80,72 @@
   });
 }
 
+// Completes the sends whose turn never came. Each completion gets a task of
+// its own, so that one that throws does not take the others with it.
+void failWaitingSends(ConnectionCore& core, Status status) {
+  auto waiting = std::exchange(core.waitingSends, {});
+  for (auto& send : waiting) {
+    core.loop.post([completion = std::move(send.completion), status] { completion(status); });
+  }
+}
+
+void startNextSend(const std::shared_ptr<ConnectionCore>& core);
+
+// The end of the send being written. The queue is settled before the
+// completion runs: it may send again, cancel the connection or throw.
+void finishSend(const std::shared_ptr<ConnectionCore>& core, const PendingSend& send, Status status) {
+  core->writing = false;
+  if (status.ok()) {
+    startNextSend(core);
+  } else {
+    // The peer may have part of this message; whatever was written now would
+    // be read as the rest of it.
+    core->sendFailure = status;
+    failWaitingSends(*core, status);
+    reportFailure(core, status);
+  }
+  send.completion(status);
+}
+
+// Writes the rest of the message, in as many steps as the socket needs. Not
+// asio::async_write: when cancel() comes between two of its steps, it goes on
+// with the closed socket and fails with EBADF, after the state report.
+void writeSome(const std::shared_ptr<ConnectionCore>& core, PendingSend send) {
+  const asio::const_buffer rest = asio::buffer(*send.message) + send.written;
+  // The handler holds the message: the socket reads from it until the end.
+  core->socket.async_write_some(
+      rest, [core, send = std::move(send)](const asio::error_code& error, std::size_t length) mutable {
+        send.written += length;
+        if (!error && send.written == send.message->size()) {
+          finishSend(core, send, Status{});
+        } else if (core->cancelled) {
+          finishSend(core, send, Status::fromErrno(ECANCELED));
+        } else if (error) {
+          finishSend(core, send, statusFrom(error));
+        } else {
+          writeSome(core, std::move(send));
+        }
+      });
+}
+
+void startNextSend(const std::shared_ptr<ConnectionCore>& core) {
+  if (core->writing || core->waitingSends.empty()) return;
+  PendingSend next = std::move(core->waitingSends.front());
+  core->waitingSends.pop_front();
+  writeSome(core, std::move(next));
+  // Set only now: starting the write may throw, and its handler never runs
+  // inside the call.
+  core->writing = true;
+}
+
+// Closing comes first, so that the send being written ends before the waiting
+// ones.
+void cancelOperations(ConnectionCore& core) {
+  core.cancelled = true;
+  closeSocket(core);
+  failWaitingSends(core, Status::fromErrno(ECANCELED));
+}
+
 }  // namespace
 
 struct TcpConnection::Impl {
@@ -82,8 +161,7 @@
   auto& core = *impl_->core;
   core.stateHandler = nullptr;
   if (core.cancelled) return;
-  core.cancelled = true;
-  closeSocket(core);
+  cancelOperations(core);
 }
 
 void TcpConnection::setStateHandler(StateHandler handler) {
@@ -129,28 +207,26 @@
   const auto& core = impl_->core;
   assert(core->loop.isCurrent());
   if (!completion) completion = [](Status) {};
-  if (core->cancelled) {
-    core->loop.post([completion = std::move(completion)] { completion(Status::fromErrno(ECANCELED)); });
+  if (core->cancelled || !core->sendFailure.ok()) {
+    const Status status = core->cancelled ? Status::fromErrno(ECANCELED) : core->sendFailure;
+    core->loop.post([completion = std::move(completion), status] { completion(status); });
     return;
   }
   if (!message) message = std::make_shared<const std::vector<std::uint8_t>>();
-  // The completion holds the message: the socket reads from it until the end.
-  asio::async_write(core->socket, asio::buffer(*message),
-                    [core, message, completion = std::move(completion)](const asio::error_code& error, std::size_t) {
-                      const Status status = statusFrom(error);
-                      if (!status.ok()) reportFailure(core, status);
-                      completion(status);
-                    });
+  // Two writes at once would mix their bytes, so a message waits until the
+  // ones before it are through.
+  core->waitingSends.push_back(PendingSend{std::move(message), std::move(completion)});
+  startNextSend(core);
 }
 
 void TcpConnection::cancel() {
   const auto& core = impl_->core;
   assert(core->loop.isCurrent());
   if (core->cancelled) return;
-  core->cancelled = true;
-  // Closing completes the pending operations with operation_aborted; their
-  // completions are queued now, so the report posted below comes after them.
-  closeSocket(*core);
+  // Closing completes the pending operations with operation_aborted. The end
+  // of every send, being written or waiting, is queued now, so the report
+  // posted below comes after their completions.
+  cancelOperations(*core);
   if (!core->stateHandler) return;
   core->loop.post([core] {
     if (!core->stateHandler) return;
